The Tab order test walks its rounds with Tab, but it only takes two steps back with Shift+Tab on the first page and none on the white list page. A fault further back in either round would go unnoticed. When a step does land wrongly, the failure prints two window handles, which tell nobody which control was reached or at which press. Both rounds should be walked completely in both directions, stopping at the first wrong step. Failed checks that a particular control has the focus should name the controls involved.

The test of the Tab key's round makes two claims: that the order of the stops is right, and that the cycle closes on the tab strip. Going forward it proves both, because it presses Tab once per entry of the `expected` array and compares `GetFocus()` with each handle in turn. The last entry is the strip itself, which is also where the focus starts.

Going backward it proves much less. On the first page two Shift+Tab presses follow the forward round, and they check `RzURLLabel3` and then `RzCheckBox4`. The remaining six steps of that round are never taken in reverse, including the one from `RzCheckBox1` back to the strip, where the index has to wrap the other way. On the white list page there is no backward step at all, since that part ends with the forward loop.

This matters because backward movement is its own case in the form, whose `MoveFocus` takes a `backwards` flag. A mistake in how it steps or wraps in that direction could leave the forward round intact. As the test stands, a Shift+Tab that skipped `RzBitBtn1`, or that stuck on `ListView1`, would still pass.

The second weakness is the text of a failure. `ASSERT_EQ(GetFocus(), next)` compares two `HWND` values, so a mismatch prints two handles that differ from run to run, with the expressions `GetFocus()` and `next`. Inside a loop that identifies neither the control nor the iteration. Walking more steps in a loop would make this worse, so I want to solve both problems together.

The form already offers what a readable message needs. `ControlFromHandle` turns a window handle into a control, and `Name()` gives the control's name from the form description. I add `NameOf` to the fixture on top of these two. It returns "no window" for a null handle, and a short description when the handle belongs to no control of the form, so building a message never dereferences a null pointer.

`FocusIsOn` then takes a control and returns a `::testing::AssertionResult`. It still decides by comparing `GetFocus()` with `control.Handle()`, so what passes and what fails is the same as with the present `EXPECT_EQ`. Names appear only in the failure text. Comparing names instead would be weaker, because the window handle is what really identifies the focused window.

For the walk itself I add `WalkRoundBothWays`, which takes the stops as pointers to `TControl` in forward order, with the starting stop last. That is the shape both arrays already have, so the lists keep their order and merely hold controls instead of handles. The helper first checks that the focus is on the last stop. Without that, a wrong start would be reported as a wrong first step.

The backward expectation comes from the same list, so nobody has to maintain a reversed copy. With `count` stops, press number `press` must land on index `(2 * count - 1 - press) % count`. For the eight stops of the first page, press 1 gives 14 % 8, which is index 6 and therefore `RzURLLabel3`, and press 2 gives index 5, `RzCheckBox4`. These are exactly the two steps checked today. Press 3 gives index 4, `RzCheckBox3`, press 7 gives index 0, `RzCheckBox1`, and press 8 gives index 7, the strip.

The white list page has six stops. Press 1 gives 10 % 6, index 4, which is `RzURLLabel3` again. Press 5 gives index 0, `ListView1`, and press 6 returns to `RzPageControl1` at index 5. Today none of these backward steps is taken. Afterwards all six are, and the wrap from the first stop to the strip is covered on both pages.

To see the difference in a failure, suppose the fifth Tab on the first page lands on `RzCheckBox4` instead of `RzCheckBox3`. The present lines report two unequal handle values at the `ASSERT_EQ` in the loop. The new lines report that the focus is on RzCheckBox4, not on RzCheckBox3, and add "Tab, press 5 of 8". The backward loop says "Shift+Tab" in the same place, so the direction is clear as well.

I considered taking the expected order from the form's `TabStops()`, which would shorten the test further. The Tab key probably moves along that very list, though, so a wrong order there would be expected and reached alike, and the test would agree with the fault. The written-out lists are the independent statement of the order, and they have to stay. Adding only a `SCOPED_TRACE` to the present loops would number the steps, but it would leave the bare handles in the message and the reverse direction untested.

Each step depends on the one before it, so the helper uses fatal assertions in both directions. The present backward checks on the first page are `EXPECT_EQ`, which let the test carry on after a miss. Once one step is wrong, every later one is likely to be wrong too, and the repeated failures would bury the first. A fatal failure in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ShowWindowWithFocusOn`. A backward fault on the first page therefore ends the test before the white list page. `Press` gets the same wrapping inside the helper, since it probably asserts that something has the focus.

Three single checks profit from the same message and cost one line each. `ShowWindowWithFocusOn` asserts that the control took the focus, the plain Tab check expects `RzCheckBox2`, and the reactivation check expects `RzCheckBox3` after `SetFocus(nullptr)`. The last one gains the most, because a focus that never came back is then reported as being on no window.

No product behaviour changes, and no existing check is dropped, since the two backward steps of today are the first two presses of the new backward walk. The only further need is `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the program really retraces each round in reverse. The two steps already checked, and the single ordered list of stops, make that very likely.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vgwl::test {
 namespace {
@@ -76,7 +78,49 @@
         // wrap this in ASSERT_NO_FATAL_FAILURE.
         SetForegroundWindow(Window().Handle());
         control.SetFocus();
-        ASSERT_EQ(GetFocus(), control.Handle());
+        ASSERT_TRUE(FocusIsOn(control));
+    }
+
+    // What a failure message calls a window: the name of its control, where
+    // the handle would tell the reader nothing.
+    std::string NameOf(HWND window) {
+        if (!window) {
+            return "no window";
+        }
+        const TControl* control = Window().ControlFromHandle(window);
+        return control ? std::string(control->Name()) : "a window that is no control of the form";
+    }
+
+    // Whether the control has the focus; a failure names the control that is
+    // expected and the one that has the focus instead.
+    ::testing::AssertionResult FocusIsOn(const TControl& control) {
+        HWND focus = GetFocus();
+        if (focus == control.Handle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(focus) << ", not on " << control.Name();
+    }
+
+    // Walks a whole round of the Tab key, starting on the last of the stops:
+    // Tab to each stop in turn, then Shift+Tab over the same stops in
+    // reverse. Both ways end on the stop where they started.
+    void WalkRoundBothWays(const std::vector<const TControl*>& stops) {
+        ASSERT_FALSE(stops.empty());
+        const std::size_t count = stops.size();
+        ASSERT_TRUE(FocusIsOn(*stops.back())) << "the round starts on its last stop";
+        for (std::size_t press = 1; press <= count; ++press) {
+            ASSERT_NO_FATAL_FAILURE(Press(VK_TAB));
+            ASSERT_TRUE(FocusIsOn(*stops[press - 1])) << "Tab, press " << press << " of " << count;
+        }
+        for (std::size_t press = 1; press <= count; ++press) {
+            ASSERT_NO_FATAL_FAILURE(Press(VK_TAB, {VK_SHIFT}));
+            // The first press leads to the last stop but one; the final press
+            // wraps from the first stop to the last.
+            const std::size_t stop = (2 * count - 1 - press) % count;
+            ASSERT_TRUE(FocusIsOn(*stops[stop]))
+                << "Shift+Tab, press " << press << " of " << count;
+        }
     }
 
     int ActivePage() { return Window().RzPageControl1->ActivePageIndex(); }
@@ -118,7 +162,7 @@
     // Without Ctrl, Page Down leaves the page at 0 and Tab only moves the focus to the next
     // control.
     EXPECT_EQ(ActivePage(), 0);
-    EXPECT_EQ(GetFocus(), Window().RzCheckBox2->Handle());
+    EXPECT_TRUE(FocusIsOn(*Window().RzCheckBox2));
 }
 
 TEST_F(PreferencesKeyboard, TabGoesRoundThroughTheTabStripInTheDescribedOrder) {
@@ -126,32 +170,21 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindowWithFocusOn(*w.RzPageControl1));
     // Starting on the tab strip, the round must end on the strip again, which shows the cycle
     // closes.
-    const HWND expected[] = {
-        w.RzCheckBox1->Handle(), w.RzCheckBox2->Handle(),    w.RzButtonEdit1->Handle(),
-        w.RzBitBtn1->Handle(),   w.RzCheckBox3->Handle(),    w.RzCheckBox4->Handle(),
-        w.RzURLLabel3->Handle(), w.RzPageControl1->Handle(),
+    const std::vector<const TControl*> expected = {
+        w.RzCheckBox1, w.RzCheckBox2, w.RzButtonEdit1, w.RzBitBtn1,
+        w.RzCheckBox3, w.RzCheckBox4, w.RzURLLabel3,   w.RzPageControl1,
     };
-    for (HWND next : expected) {
-        Press(VK_TAB);
-        ASSERT_EQ(GetFocus(), next);
-    }
-    // And back the other way.
-    Press(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(GetFocus(), w.RzURLLabel3->Handle());
-    Press(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(GetFocus(), w.RzCheckBox4->Handle());
+    ASSERT_NO_FATAL_FAILURE(WalkRoundBothWays(expected));
 
     // The white list page keeps its own order after the strip.
     w.RzPageControl1->SetActivePage(1);
     // The round starts at the strip, so the focus is put there after switching to page index 1.
     w.RzPageControl1->SetFocus();
-    const HWND whiteList[] = {w.ListView1->Handle(),   w.RzBitBtn2->Handle(),
-                              w.RzBitBtn4->Handle(),   w.RzEdit1->Handle(),
-                              w.RzURLLabel3->Handle(), w.RzPageControl1->Handle()};
-    for (HWND next : whiteList) {
-        Press(VK_TAB);
-        ASSERT_EQ(GetFocus(), next);
-    }
+    const std::vector<const TControl*> whiteList = {
+        w.ListView1, w.RzBitBtn2,   w.RzBitBtn4,
+        w.RzEdit1,   w.RzURLLabel3, w.RzPageControl1,
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkRoundBothWays(whiteList));
 }
 
 TEST_F(PreferencesKeyboard, FocusRectangleIsHiddenUntilAKeyIsUsed) {
@@ -177,7 +210,7 @@
     SendMessageA(Window().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
     SetFocus(nullptr);
     SendMessageA(Window().Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(GetFocus(), Window().RzCheckBox3->Handle());
+    EXPECT_TRUE(FocusIsOn(*Window().RzCheckBox3));
 }
 
 // ------------------------------------------------------------ sound dialog
